When ejecting the card from the set confirmation goes wrong, the program leaves no trace of it. The error box adds the ejector's own words only for a plain failure, so for a busy card, a refusal, a missing service or a vanished card they are lost. Nor can anyone tell how long an eject took. We want each eject to report its start, its outcome, the detail and the duration in the diagnostic output, where they can be filtered separately, with finer steps available on request. What the owner sees in the windows must stay the same.

The eject is the one step of this window that depends on the system outside the program, and it is also the step that says least about itself. `ejector.eject(root)` runs on a thread of its own, its `Result` goes back through a queued call, and nothing is written down along the way. If the owner says that the card would not come out, the only evidence is whatever text they remember from the error box.

That text is thinner than the data behind it. `CardEjector::Result` carries an outcome and a `detail`, which `Seams.h` describes as the system's own words. The handler appends `detail` to `shown` only when the outcome is `Failed` and the detail is not empty. For `Busy`, `Refused`, `NoService` and `NotFound`, the ejector may well have filled it in, but it is dropped without a trace. `Refused` is probably the most annoying case, because the system's reason for saying no is exactly what one needs to diagnose it.

An example makes this concrete. Suppose the root is `/media/CARD`, and the ejector returns `Refused` with the detail `Not authorized` after 1240 ms. Under the present lines `shown` is just `text(reason)`, the condition on `Failed` is false, and both the detail and the 1240 ms are gone. Under the new lines the box receives the same string, and a warning reads: not ejected: Refused for the card at "/media/CARD" after 1240 ms, detail "Not authorized".

A successful eject gets a line too. With the same root, an empty detail and 300 ms, the present lines record nothing, while the new ones give an info message: ejected the card at "/media/CARD" in 300 ms, detail "". I keep the empty detail visible as a pair of quotes instead of leaving it out, so that a reader can tell that the ejector had nothing to say from the log having forgotten to mention it.

The obvious alternative is to append the detail to the box for every outcome. I decide against it, because the existing comment says plainly that only a plain failure adds it, and the other outcomes already have a text that tells the owner what happened. The system's own words may also be in another language or full of technical names. They belong in diagnostics, so the box keeps its rule, and the comment now says where the detail goes for the other outcomes.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and this needs no change in any header. A category of its own, `zv.eject`, lets someone silence or raise these messages without touching others. I give it `QtInfoMsg` as its default threshold, so that the start and the result appear without any setup, while the debug messages stay off until a filter rule turns them on. The messages are in English and are not passed through `text`, because they are for whoever maintains the program and should read the same in both languages.

The result could be logged in `ejected`, but I log it on the worker thread, directly after `eject` returns. The root copy is already captured there, and the duration can be measured there without counting the time that the queued call waits. It also means that the result is written even if the window's thread is slow to reach its queue. Carrying the duration to `ejected` would need another parameter, and that signature is declared in the header. Qt's logging macros may be used from any thread, and the worker still uses the window only to queue the result back.

The click handler has one more place where time can disappear. `emit ejecting(root_)` probably runs its receivers directly on the same thread, and they are expected to let go of the card's folders. If one of them is slow, the window stalls before the worker even starts. An info message therefore marks the request before the signal, and a debug message gives the time the signal took. Because something now comes before the signal, the comment that it is emitted before anything else would be false, so I reword it to say that the signal comes before the buttons and the card are touched.

The remaining debug messages mark the showing and closing of the confirmation and the text handed to the error box. The first pair tells a card that was never asked to be ejected from one whose eject gave no answer. After `showModally` returns I log a fixed string and use neither the window's members nor `root`, so nothing new depends on what happened while the window was open.

The names of the outcomes come from a `switch` without a `default`, so a compiler with the usual warnings points at it when the enum grows. A value outside the listed ones falls through to `Unknown`. That matches the handler, where an unlisted outcome ends at `kFailed`, and it keeps the log honest: the box gives the general failure text, while the log does not pretend that the outcome was `Failed`.

The severity follows the outcome: `Ejected` is info and everything else is a warning. A busy card is arguably an everyday matter, but from the program's side the eject that was asked for did not happen, and a single rule is easier to filter on than a grading by outcome. Someone who runs the program from a terminal will see these new messages there, which is the intended difference. Details pass through `QDebug` as a `QString`, which escapes line breaks, so a detail of several lines still makes a single message.

A test should use a fake ejector that returns `Refused` with a detail and expect a warning under `zv.eject` that holds the outcome's name, the root and that detail, while the box text stays free of the detail. A second case with `Failed` should find the detail in both the box and the warning, and a third with `Ejected` should find an info message and no warning. The duration varies from run to run, so a test should match it with a pattern and not a fixed number.

@@ -11,6 +11,9 @@
 #include "ui/common/ErrorBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -28,6 +31,45 @@
     "zv::TForm2", "Здесь нечем извлечь карту: в системе нет службы UDisks2. Извлеките её в файловом менеджере.");
 constexpr char kNotFound[] = QT_TRANSLATE_NOOP("zv::TForm2", "Карты уже нет в системе: её отключили или извлекли.");
 constexpr char kFailed[] = QT_TRANSLATE_NOOP("zv::TForm2", "Карту не удалось извлечь.");
+
+// The eject's diagnostics, in English whatever language the windows are in. The start and the
+// result of an eject are on by default; the finer steps need the rule "zv.eject.debug=true".
+Q_LOGGING_CATEGORY(lcEject, "zv.eject", QtInfoMsg)
+
+// The outcome as its enumerator is spelled, for the log only: the owner reads the texts above.
+const char* outcomeName(CardEjector::Outcome outcome)
+{
+    using Outcome = CardEjector::Outcome;
+    switch (outcome) {
+    case Outcome::Ejected:
+        return "Ejected";
+    case Outcome::Busy:
+        return "Busy";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::NoService:
+        return "NoService";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+// One line for each finished eject, with the ejector's detail whatever the outcome. An empty
+// detail shows as "", so it is plain that the ejector had nothing to say.
+void logResult(const std::string& root, const CardEjector::Result& result, qint64 tookMs)
+{
+    const QString card = QString::fromStdString(root);
+    const QString detail = QString::fromStdString(result.detail);
+    if (result.outcome == CardEjector::Outcome::Ejected) {
+        qCInfo(lcEject) << "ejected the card at" << card << "in" << tookMs << "ms, detail" << detail;
+        return;
+    }
+    qCWarning(lcEject) << "not ejected:" << outcomeName(result.outcome) << "for the card at" << card << "after"
+                       << tookMs << "ms, detail" << detail;
+}
 
 } // namespace
 
@@ -61,23 +103,35 @@
     setMessage(text(kMessage));
     secondButton()->setVisible(true);
     secondButton()->setEnabled(true);
+    qCDebug(lcEject) << "confirmation shown for the card at" << QString::fromStdString(root);
     showModally();
+    qCDebug(lcEject) << "confirmation closed";
 }
 
 // The eject may wait for the card's buffers to be written, seconds on a slow card: it runs on a
 // thread of its own while the window waits with both buttons off, so nothing closes under it.
 void TForm2::EjectButtonClick()
 {
-    // Emitted before anything else, so whatever holds the card's folders open can let them go
-    // before the eject meets them.
+    qCInfo(lcEject) << "eject asked for the card at" << QString::fromStdString(root_);
+    // Emitted before the buttons and the card are touched, so whatever holds the card's folders
+    // open can let them go before the eject meets them. A slow receiver holds the window up here,
+    // which the time in the log tells from a slow eject.
+    QElapsedTimer lettingGo;
+    lettingGo.start();
     emit ejecting(root_);
+    qCDebug(lcEject) << "the ejecting signal took" << lettingGo.elapsed() << "ms";
     secondButton()->setEnabled(false);
     exitButton()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Assigning to eject_ joins any earlier thread first, as std::jthread move-assignment does.
     // The root is copied into the thread, and the window is used only to queue the result back.
     eject_ = std::jthread([this, root = root_, &ejector = context().seams.ejector] {
+        QElapsedTimer took;
+        took.start();
         const CardEjector::Result result = ejector.eject(root);
+        // Logged here and not in ejected: the time is the eject's alone, without the wait in the
+        // window's queue.
+        logResult(root, result, took.elapsed());
         // The queued call runs ejected on the window's own thread, where its widgets may be
         // touched.
         QMetaObject::invokeMethod(
@@ -108,9 +162,11 @@
         : result.outcome == Outcome::NotFound            ? kNotFound
                                                          : kFailed;
     QString shown = text(reason);
-    // Only a plain failure adds the ejector's detail, and only when there is one.
+    // Only a plain failure adds the ejector's detail, and only when there is one; for the other
+    // outcomes the detail is in the log alone.
     if (result.outcome == Outcome::Failed && !result.detail.empty())
         shown += QLatin1Char(' ') + QString::fromStdString(result.detail);
+    qCDebug(lcEject) << "error box for" << outcomeName(result.outcome) << "says" << shown;
     showErrorBox(this, shown);
 }
 
